The tests for saving the upgrade information file leave several promises unproven. The file mode is only checked under whatever umask the test run happens to have. A failed write is only tried over an earlier file, and nothing shows that a later save recovers. Saves under different job ids are never compared. Please cover these cases, because operators rely on this file after an audit. The checks for leftover files should also say which file was left behind, and the repeated setup in these tests should go.

The three tests of the PkgAuditUpgradeInfo suite each open with the same statements: a testkit::TempDir named out, a PkgAudit named audit, and the assignment of out.str() to audit.output_path. Each then calls _extract_and_save_upgrade_info and inspects the directory. I want to add further cases about the same save, and each of them would need that opening again. So the setup is the first thing to settle, before the cases themselves.

A GoogleTest fixture fits this well. A class PkgAuditUpgradeInfo derived from ::testing::Test holds out and audit, and its constructor sets output_path. Every test still gets a fresh directory and an empty audit, because GoogleTest builds a new fixture object for each test. I declare out before audit, so the directory exists when the constructor body reads its path, and it is destroyed after the audit.

A free helper that returns a prepared audit would be the smaller alternative, but the directory has to live as long as the test, so the helper would have to return both objects together. The fixture also lets me keep the suite name, so test filters that use it still match. The three existing tests must all become TEST_F, since GoogleTest does not accept TEST and TEST_F mixed in one suite.

The leftover check needs attention too. Two tests compute std::distance over a directory_iterator and compare it with 1. Suppose a save left a file called upgrade-job-7.json.tmp beside the result. The present check fails with 2 against 1, and the reader has to work out what the second entry is. With a helper that collects file names, the same situation prints both names, so the cause is in the failure text.

That replacement does not loosen anything. ElementsAre("upgrade-job-7.json") demands exactly one entry, as the count does, and in addition it demands the right name. The same holds for upgrade-job-8.json in the failure test. The helper returns the names in directory order, which is unspecified, but I only compare it when one name or none is expected, so no sorting is needed.

The mode check is the weakest of the present assertions. The job-7 test expects fs::perms(0640), but it runs under the umask the process inherited. With the common value 0022, a file simply opened with 0640 keeps 0640, because 0022 removes none of those bits. The check therefore cannot distinguish a writer that sets the mode from one that merely asks for it and relies on a friendly umask.

Two umask values separate those writers. Under 0077, a file opened with 0640 and not adjusted ends up as 0600, so the group loses its read access. Under 0, a writer that opened with 0660 would leave 0660, although the same writer gives 0640 under 0022 and passes today. Requiring 0640 under both values pins the mode from each side. The writer probably sets the mode explicitly, which is what makes both expectations hold; that is the point to confirm when the test first runs.

The umask belongs to the whole process, so a test that changes it must put it back even when the save throws. I use a small guard class whose constructor stores the value returned by ::umask and whose destructor restores it. It has the same shape as FileSizeLimit, which already does this for the file size limit. The guard covers only the save, and the mode is read after the inner block ends.

Each umask value also gets its own job id, built with std::to_string. The value 0 writes upgrade-job-0.json, and 0077, which is 63 in decimal, writes upgrade-job-63.json. If both used one name, the second save would replace an existing file, and a writer that copied the mode of the old file could pass by accident. With separate names, both files are newly created under the umask in question.

The next gap is the relation between job ids. Every present test saves exactly once with one id, so nothing shows that a second job leaves the first job's file alone. The new case saves an empty audit as job-1, adds early-1.0 to the packages deleted before the upgrade, and saves as job-2. The job-1 file must still equal EMPTY_FILE, while the job-2 file must list the package.

The same case then returns to job-1 and saves again. Now the job-1 file must hold the same bytes as the job-2 file, because both come from the same verdict. The expected text is EMPTY_FILE with the empty deleted_rpm array replaced by ["early-1.0"]. Deriving it that way makes plain that one list differs and all other bytes are equal, and it avoids a second copy of the whole document that would have to be maintained.

The failure test covers only half of the situation. It writes "earlier" to upgrade-job-8.json, limits the file size, and checks that the old bytes survive. When no earlier file exists, a writer that opened the final path directly would leave a truncated document there, and someone could later read it as a result. The new case uses job-9 with no file in place and the same limit of 16 bytes, and it expects an empty directory after the exception.

It also continues past the failure. Once the FileSizeLimit block has ended, the same audit saves again, and the file must equal EMPTY_FILE, with no other entry beside it. This shows that a failed attempt neither blocks the next one nor spoils the data held in the audit. The captured log should then contain exactly two messages in order: the failure text with the path, followed by the line that reports the saved path. Both texts are already expected by the present tests, so I introduce no new wording.

Nothing outside the tests has to change. The program keeps its behaviour, and all existing expectations about bytes, modes, exceptions and messages stay, apart from the two counts that become name comparisons. No new include is needed either: ::umask comes from sys/stat.h, which the file includes already, and the rest is GoogleTest, testkit and the standard library in the way the tests use them now.

@@ -139,6 +139,24 @@
     EXPECT_TRUE(audit->provides.empty());
 }
 
+// Each test saves into a scratch directory of its own, through an audit that starts out empty.
+class PkgAuditUpgradeInfo : public ::testing::Test {
+  protected:
+    PkgAuditUpgradeInfo() { audit.output_path = out.str(); }
+
+    // The name of every entry in the output directory, so a temporary or backup file left beside
+    // a result is reported by name.
+    std::vector<std::string> names_in_out() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(out.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    testkit::TempDir out;
+    PkgAudit audit;
+};
+
 // Compact JSON with no spaces and a fixed key order. The two swap lists are written even when the
 // audit holds nothing.
 const std::string EMPTY_FILE =
@@ -147,10 +165,7 @@
     R"("cleaned_rpm":[]})";
 
 // An empty job_id still gives a file name, "upgrade-.json", in the output directory.
-TEST(PkgAuditUpgradeInfo, EmptyListsAndAnEmptyJobId) {
-    testkit::TempDir out;
-    PkgAudit audit;
-    audit.output_path = out.str();
+TEST_F(PkgAuditUpgradeInfo, EmptyListsAndAnEmptyJobId) {
     testkit::LogCapture log;
     audit._extract_and_save_upgrade_info();
     const fs::path file = out / "upgrade-.json";
@@ -161,10 +176,34 @@
     EXPECT_THAT(log.messages(), ElementsAre("Upgrade results are saved: " + file.string()));
 }
 
-TEST(PkgAuditUpgradeInfo, ExactBytesReplaceAnEarlierFile) {
-    testkit::TempDir out;
-    PkgAudit audit;
-    audit.output_path = out.str();
+// Sets the process umask while it lives.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+
+  private:
+    // The umask in place before construction.
+    mode_t previous_;
+};
+
+// The common umask 0022 takes no bit from 0640, so it cannot show that the mode is set on purpose.
+// 0077 would take the group's read bit, and 0 would let any surplus bit through.
+TEST_F(PkgAuditUpgradeInfo, TheUmaskNeitherNarrowsNorWidensTheMode) {
+    for (const mode_t mask : {mode_t{0}, mode_t{0077}}) {
+        // A job id per umask, so that each save creates a new file.
+        const std::string job = "job-" + std::to_string(mask);
+        audit.job_id = job;
+        {
+            const ScopedUmask scope(mask);
+            audit._extract_and_save_upgrade_info();
+        }
+        const fs::path file = out / ("upgrade-" + job + ".json");
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640)) << file.string();
+    }
+}
+
+TEST_F(PkgAuditUpgradeInfo, ExactBytesReplaceAnEarlierFile) {
     audit.job_id = "job-7";
     auto& verdict = audit.check_result;
     verdict.add_src_reserve_pkg(std::vector<std::string>{"app one-1.0", "caf\u00e9-2.0"});
@@ -192,8 +231,30 @@
               R"("low_version_rpm":["low-1.0-1.noarch","other-2.0-1.x86_64"],)"
               R"("cleaned_rpm":["late-1.0","late-2.0"]})");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
-    // A single directory entry means no temporary or backup file is left beside the result.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
+    // The result is the only entry: no temporary or backup file is left beside it.
+    EXPECT_THAT(names_in_out(), ElementsAre("upgrade-job-7.json"));
+}
+
+// A save under one job id leaves the file of another job as it is, and a repeated save under the
+// same id brings that job's file up to date.
+TEST_F(PkgAuditUpgradeInfo, EachJobIdHasAFileOfItsOwn) {
+    // The empty document with one package in its deleted list.
+    const std::string none = R"("deleted_rpm":[])";
+    std::string one_deleted = EMPTY_FILE;
+    one_deleted.replace(one_deleted.find(none), none.size(), R"("deleted_rpm":["early-1.0"])");
+    const fs::path first = out / "upgrade-job-1.json";
+    audit.job_id = "job-1";
+    audit._extract_and_save_upgrade_info();
+
+    audit.check_result.add_src_pre_delete_pkg("early-1.0");
+    audit.job_id = "job-2";
+    audit._extract_and_save_upgrade_info();
+    EXPECT_EQ(testkit::read_file(first), EMPTY_FILE);
+    EXPECT_EQ(testkit::read_file(out / "upgrade-job-2.json"), one_deleted);
+
+    audit.job_id = "job-1";
+    audit._extract_and_save_upgrade_info();
+    EXPECT_EQ(testkit::read_file(first), one_deleted);
 }
 
 // Keeps files of this process below a few bytes while it lives.
@@ -224,10 +285,7 @@
 
 // The save fails partway through. The earlier file must keep its bytes, and no partial file may be
 // left.
-TEST(PkgAuditUpgradeInfo, AFailedWriteLeavesTheEarlierFileWhole) {
-    testkit::TempDir out;
-    PkgAudit audit;
-    audit.output_path = out.str();
+TEST_F(PkgAuditUpgradeInfo, AFailedWriteLeavesTheEarlierFileWhole) {
     audit.job_id = "job-8";
     const fs::path file = out / "upgrade-job-8.json";
     testkit::write_file(file, "earlier");
@@ -240,12 +298,32 @@
         EXPECT_THROW(audit._extract_and_save_upgrade_info(), BaseCustomException);
     }
     EXPECT_EQ(testkit::read_file(file), "earlier");
-    // Still one entry: the failed attempt leaves no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
+    // Still the only entry: the failed attempt leaves no temporary file behind.
+    EXPECT_THAT(names_in_out(), ElementsAre("upgrade-job-8.json"));
     // The failure is logged with the target path before the exception reaches the caller.
     EXPECT_THAT(log.messages(), ElementsAre("Generate json file " + file.string() +
                                             " failed, please check your raw data!"));
 }
 
+// With no earlier file the failure leaves the directory empty, and the same audit can be saved
+// once the limit is gone.
+TEST_F(PkgAuditUpgradeInfo, AFailedFirstWriteLeavesNothingAndCanBeRepeated) {
+    audit.job_id = "job-9";
+    const fs::path file = out / "upgrade-job-9.json";
+    testkit::LogCapture log;
+    {
+        const FileSizeLimit limit(16);
+        EXPECT_THROW(audit._extract_and_save_upgrade_info(), BaseCustomException);
+    }
+    EXPECT_TRUE(names_in_out().empty());
+
+    audit._extract_and_save_upgrade_info();
+    EXPECT_EQ(testkit::read_file(file), EMPTY_FILE);
+    EXPECT_THAT(names_in_out(), ElementsAre("upgrade-job-9.json"));
+    EXPECT_THAT(log.messages(), ElementsAre("Generate json file " + file.string() +
+                                                " failed, please check your raw data!",
+                                            "Upgrade results are saved: " + file.string()));
+}
+
 }  // namespace
 }  // namespace vorn::pkg_audit
